InsertParent and DeleteParentOnly relink nodes in the middle of the path tree. If the links or the live-node count are wrong afterwards, nothing notices until a search misbehaves much later. Developers should be able to define PATH_TREE_CHECKS at build time so that the program stops as soon as one of these operations leaves the tree inconsistent. Builds without it must behave as they do today.

InsertParent and DeleteParentOnly both rewrite links on several nodes at once. InsertParent looks up the node's slot with SlotOf, and it replaces tree.m_pRoot in an else branch, only when the node is the root. If there is no slot and the node is not the root either, the new node still gets n->m_pFirst and is returned as if it had been linked. Nothing above points to it, so the tree can no longer reach it. The path search calls these functions while it handles circumventions, so a broken link would probably show up only later, as a wrong path or a node that is never freed.

Two properties define a sound tree here. Each child's m_pParent must be the node that holds it, and the number of nodes reachable from m_pRoot must equal m_iLiveNodes. I verify both after each of the two splices, and I call std::abort on a mismatch, because the call stack then still names the operation that left the tree in that state. Returning an error instead would change what callers get, and repairing the links would hide the mistake. The walk visits the whole tree, so I make it a compile-time option: without PATH_TREE_CHECKS, CheckTree is an empty inline function. The header limits a search to 200 live nodes, so the walk is affordable in a checking build.

Take a root R with child A, and B below A, with m_iLiveNodes at 3. InsertParent on B puts the new node into A's slot. NewNode probably raises the count to 4, and the walk also finds 4 nodes, so the check passes. Now suppose A's m_pFirst was cleared by mistake while B still names A as its parent. Today InsertParent returns a node that nothing holds. In a checking build the walk finds only R and A, which is 2 against a live count of 4, and the program stops there. Without the option the result is the same as today.

The walk must also end on damaged links. CountLinkedNodes compares the parent link before it descends, and CheckTree first requires the root to have no parent. A loop would need some node to be held by a second node, or the root to be held as a child, and either case fails the comparison before the recursion can continue. An empty tree counts as 0 nodes. In DeleteParentOnly the check has to follow DeleteNodes, because the deleted parent and its other branch are still in the live count before that call.

A test built with the option should splice a node in and out of a tree made through MakeRoot and run to the end, and a second one should expect an abort after a child slot is cleared by hand. Existing tests that assemble nodes outside a tree may not satisfy the count, so that has to be checked before the option is switched on for them. The check also reports damage done earlier by other code, so the operation on the stack is not always the culprit.

@@ -11,6 +11,7 @@
 #include "Movement/CornerStore.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // A node may sit in the queue more than once, so m_sQueued counts its entries instead of being a
 // flag.
@@ -225,6 +226,39 @@
     return n;
 }
 
+namespace {
+
+// Define PATH_TREE_CHECKS to stop the program as soon as a splice leaves the tree inconsistent.
+#ifdef PATH_TREE_CHECKS
+// The node and all nodes below it. The parent link is compared before going down, so a loop in
+// the links ends the walk as well.
+int32_t CountLinkedNodes(const CPathNode* node) {
+    int32_t count = 1;
+    const CPathNode* const children[] = {node->m_pFirst, node->m_pSecond};
+    for (const CPathNode* child : children) {
+        if (!child)
+            continue;
+        if (child->m_pParent != node)
+            std::abort();
+        count += CountLinkedNodes(child);
+    }
+    return count;
+}
+
+// The live count must match what can be reached from the root; a difference means a lost node.
+void CheckTree(const CPathTree& tree) {
+    const CPathNode* root = tree.m_pRoot;
+    if (root && root->m_pParent)
+        std::abort();
+    if ((root ? CountLinkedNodes(root) : 0) != tree.m_iLiveNodes)
+        std::abort();
+}
+#else
+inline void CheckTree(const CPathTree&) {}
+#endif
+
+} // namespace
+
 // Puts a new node between this one and its old parent, or makes it the root. It inherits the
 // node's target and a copy of the old parent's corners.
 CPathNode* InsertParent(CPathTree& tree, CPathNode* node, float x, float y, uint8_t dir, int32_t kind) {
@@ -237,6 +271,7 @@
         tree.m_pRoot = n;
     n->m_pFirst = node;
     node->m_pParent = n;
+    CheckTree(tree);
     return n;
 }
 
@@ -272,6 +307,7 @@
     node->m_pParent = parent->m_pParent;
     parent->m_pParent = nullptr;
     DeleteNodes(tree, parent);
+    CheckTree(tree);
 }
 
 // Sums straight distances between steps: (3,10) under (3,4) under a root at (0,0) gives 6 + 5 =
